Clean up friend lists that contain unusable or repeated friends. `readFriendList` currently keeps a friend whose name is empty or only ASCII white space, so a screen gets an entry with nothing to read. It also keeps several entries with the same id, although the id becomes the picture's file name and identifies whom to invite. Leave blank-named friends out, with the existing log line for an unusable id or name. Keep one entry per id, the first usable one, and log each further one as a repeat. The remaining friends keep their order.

The loop in `readFriendList` decides which entries of the "data" array reach the screens. An entry passes when "id" and "name" are both `engine::String` objects and `SafeName::isFileName` accepts the id. That condition checks the content of the id, but for the name it checks only that a string exists. Nothing compares an entry with those already added to `kept`. So two kinds of poor input get through: a name with no readable text, and an id that has already been kept.

Both matter to what comes later. The friends alert reads its list through this function and passes an id string to `postInviteMessageOnWall`. A friend with a blank name is probably a row that the player cannot recognise. Two entries with one id probably become two rows for the same person, and possibly two invitations. The comment in the loop also says that the id becomes a picture's file name, so repeated entries would share one file while looking like separate friends.

Take a "data" array with `{"id": "f_7", "name": "Ann"}`, `{"id": "f_7", "name": "Ann B"}` and `{"id": "f_8", "name": "  "}`. Under the present lines all three are added: both ids are valid file names and all three names are strings, so the array has three elements and nothing is logged. Under the new lines only the first one stays. The second is logged as a friend whose id is already in the list, and the third gets the existing line about a friend without a usable id or name.

The order of the checks matters when the bad entry comes first. With `{"id": "f_7", "name": ""}` followed by `{"id": "f_7", "name": "Ann"}`, the present code keeps both. If I recorded an id as soon as I read it, the nameless entry would claim "f_7", the good entry would be refused as a repeat, and the friend would disappear altogether. I therefore record an id only after the entry has passed the id and name checks. The result is one friend named "Ann", with one log line for the nameless entry.

I put the checks on a single entry into a helper, `usableFriendId`, in the anonymous namespace next to `instance`. It returns the id string, or null when the entry cannot be used. The loop needs the id afterwards for the repeat check, so returning it avoids a second lookup. The repeat check stays in the loop, because it depends on the other entries and not on this one alone. The name is not needed after the helper has accepted it.

For repeats I use a `std::unordered_set<std::string>` of kept ids. The alternative that the code suggests is to scan `kept` for each candidate, but that means casting and looking up "id" again for every kept friend, and the work grows with the square of the list length. `Array::containsObject` does not fit either, because it takes an object pointer, and two parsed entries with equal ids are probably different objects. The result of `insert` tells me directly whether the id is new. Since `kept` is still filled in the order of the loop, the remaining friends keep their relative order.

A name counts as blank when `find_first_not_of` finds nothing outside space, tab, carriage return, newline, vertical tab and form feed. An empty string gives `npos` as well, so it needs no separate case. The bytes of a UTF-8 name in another script are not in that set, so such names pass. I deliberately leave Unicode spaces alone, because recognising them would need decoding that this small filter does not otherwise require. I also do not trim: " Ann" is readable and stays exactly as it was written.

The rest of the filter keeps its behaviour. Entries that are not dictionaries are still skipped without a log line, and the existing message keeps its text, which already describes a blank name well. A repeat gets its own message, because its id and name are both fine and the old wording would mislead whoever reads the log. Neither message includes the friend's id or name. The comment at the top of the file promises a text id and name, so it should now promise the stronger result. The comment above the function should say which entry wins.

A test should write a small list file and check the resulting array. It should cover an empty name, a name of spaces and tabs, two good entries with one id where the first wins, and a nameless entry followed by a good one with the same id. Two friends with the same name but different ids must both stay, because only the id identifies a friend. I would also check the order of the survivors and capture the log, so that the two reasons for leaving a friend out stay distinct.

@@ -1,10 +1,13 @@
 /*
  * Gives the screens a single object for social network actions, created on demand and passing each
  * request to the bridge functions. Apart from that forwarding, it reads a downloaded friend list
- * from disk and filters it, so later code can rely on each remaining friend having a text id and
- * name.
+ * from disk and filters it, so later code can rely on each remaining friend having a text id that
+ * no other remaining friend has, and a name with something to read in it.
  */
 #include "net/FacebookHandler.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Array.h"
@@ -16,6 +19,27 @@
 
 namespace {
 FacebookHandler* instance = nullptr;
+
+// ASCII white space. Other scripts' names are UTF-8 bytes outside this set, so they are not blank.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The id of a friend that can stand in the list, or null when its id or name is not usable.
+// Looks at this entry alone; whether the id was met before is for the caller to check.
+const engine::String* usableFriendId(const engine::Dictionary& entry) {
+    const auto* id = entry.objectForKeyAs<engine::String>("id");
+    const auto* name = entry.objectForKeyAs<engine::String>("name");
+    if (!id || !name) return nullptr;
+    // The id becomes a picture's file name.
+    if (!SafeName::isFileName(id->getString())) return nullptr;
+    // The name is what tells the player who the friend is.
+    if (isBlank(name->getString())) return nullptr;
+    return id;
+}
 }
 
 FacebookHandler* FacebookHandler::getInstance() {
@@ -57,22 +81,29 @@
 }
 
 // Filters into a new array instead of removing entries from the one being walked, which would
-// disturb the loop.
+// disturb the loop. The friends that stay keep their order. Of several entries with one id, the
+// first usable one stays.
 CustomDictionary* FacebookHandler::readFriendList(const std::string& path) {
     CustomDictionary* list = CustomDictionary::dictionaryWithContentsOfJsonFileThreadSafe(path);
     if (!list) return nullptr;
     engine::Array* kept = engine::Array::createRetained();
     if (auto* friends = list->objectForKeyAs<engine::Array>("data")) {
+        // Holds the ids of kept entries only, so an unusable entry does not shut out a later good
+        // one with the same id.
+        std::unordered_set<std::string> keptIds;
         for (engine::Ref* item : *friends) {
             // Entries that are not dictionaries are skipped without a log line; those with a bad
-            // id or name are logged.
+            // id or name, or with an id that is already kept, are logged.
             auto* entry = dynamic_cast<engine::Dictionary*>(item);
             if (!entry) continue;
-            auto* id = entry->objectForKeyAs<engine::String>("id");
-            auto* name = entry->objectForKeyAs<engine::String>("name");
-            // The id becomes a picture's file name.
-            if (!id || !name || !SafeName::isFileName(id->getString())) {
+            const engine::String* id = usableFriendId(*entry);
+            if (!id) {
                 engine::log("friend list: a friend without a usable id or name is left out");
+                continue;
+            }
+            // The same friend again, who would also share the first entry's picture file.
+            if (!keptIds.insert(id->getString()).second) {
+                engine::log("friend list: a friend whose id is already in the list is left out");
                 continue;
             }
             kept->addObject(entry);
